The drawing surface tests leave three gaps. No test lays shapes of different colours over each other and checks the resulting picture, so a surface that mishandles overlaps could pass. Filled boxes are checked by pixel count and a single corner, which a wrongly placed fill can also satisfy. Changed boxes are read for the Painter reader only, although the View reader keeps a box of its own and decides its repaints by it.

Please cover long mixed sequences of drawing calls, exact box fills, and both readers' changed boxes, with failures that point at the wrong pixels. Existing checks stay.

The present checks look at drawing calls mostly in isolation. The helper inked returns the pixels that differ from the paper colour, so it answers whether something was drawn at a position, but not in which colour. That is enough for one line on a fresh surface. It is not enough for a chart, where curves, grid lines and boxes in several colours end up on top of each other.

The box test shows a second weakness. It compares p.size() with an expected count and then asks whether one corner is in the set. Take the case from -5,6 to 20,30 on the 10 x 8 surface: the expected count is 20 and the corner is 9,7. A fill that painted rows 0 and 7 instead of rows 6 and 7 would also give 20 pixels and include 9,7, so it would pass under the present lines.

The third weakness is in the changed boxes. After the points at 1,2 and 9,1, the test asks the Painter reader and expects the box from 1,1 to 9,2. It does not ask the View reader at that point, nor anywhere else. The surface keeps one box for each reader, and taking one must not empty the other. If both readers shared a single box by mistake, a view would miss repaints as soon as a chart had asked first.

I want one approach that covers these gaps, and the file already suggests it. Lines are compared with reference, a simple walk that is easy to trust. I extend that idea from one line to a whole picture: a plain vector of colours, painted from the same calls by the simplest means, and compared with the surface after each call.

The alternative is a longer table of hand-written pictures. A few overlaps would be readable that way, but the expected data would grow quickly and would only contain the orders I happened to think of. Random sequences with a fixed seed reach combinations such as a clipped line over a box over a clear, and with the same standard library they repeat exactly when one fails.

The new type is Picture, which holds a width and the pixels row by row from the top. pictureOf reads a MemorySurface into one, and differing returns the points at which two pictures of the same size disagree. Returning Points matters for diagnosis: comparing two vectors directly would print a long run of values, whereas an unexpected set of coordinates says straight away where the surface went wrong.

For boxes I add boxPoints, which visits each pixel of a w x h surface and keeps those between the smaller and larger of each pair of coordinates. It is slower than a clipped fill, but it shares no clipping arithmetic with one, so it makes a useful reference. The same function serves a single point, whose two corners are equal.

With boxPoints available, the box test can compare the complete set. For the box from -5,6 to 20,30 it yields x from 0 to 9 on rows 6 and 7. The faulty fill of rows 0 and 7 now fails, and the message shows both sets. I keep the count and the corner checks, because their expected values are written by hand and therefore also guard boxPoints itself.

The mixed test draws 1000 calls on one 48 x 32 surface with coordinates from -40 to 80, so shapes cross the edges and often miss the surface. Each call takes a fresh random colour and is a clear, a text, a filled box, a point or a line. The expected picture receives the same operation. A text leaves it unchanged, because this surface keeps texts as items and does not rasterise them.

The changed box needs some care, because its contract is that it may hold more pixels than really changed. A long clipped line, for instance, can probably report a box larger than the pixels it leaves on the surface. Demanding the tightest box would therefore test something the interface does not promise. I only require that no pixel whose expected colour changed lies outside the box, which is what outside checks.

For the two readers I can demand more. The mixed test takes the Painter box after each call and unites those boxes, while View asks after every seventh call. Because both readers are told of the same calls, the View box has to equal that union. It also has to cover each pixel that differs from the picture View last saw. At the start I take both boxes once, since the first question returns the whole surface and would hide a missing report.

A short fixed case next to the united box makes the same rule readable without the random test. View has not asked before that point, so it must still receive the box from 0,0 to 29,19, even though the Painter has just taken 1,1 to 9,2. After a point at 5,6, both readers must receive exactly 5,6 to 5,6, and a further question from View must find an empty box.

Some edge cases follow from the way the loop is built. Calls that miss the surface leave the expected picture as it was, and an empty box is then acceptable because there are no changed pixels to cover. Uniting an empty box has no effect, so the comparison of the united box with the View box also holds over a run of calls that all miss. A random colour that happens to equal the one below it is harmless as well, since differing does not count such a pixel as changed.

The cost stays small. A 48 x 32 surface has 1536 pixels, and the mixed test reads them once per call, which makes about one and a half million pixel reads. The assertions in that loop are the fatal kind, so the first wrong call ends the test, and a trace names the call number, the kind of call and its coordinates. Besides the tests, the opening comment has to change, since inked is no longer the way all pixels are read back. The helpers need algorithm and vector, and the surface itself needs no change.

@@ -1,21 +1,24 @@
 /*
  * Tests the in-memory drawing surface: lines, points, filled boxes and texts drawn on it, the
  * generation counter and changed box each call updates, and the 24-bit BMP it saves. Pixels are
- * read back through inked, which collects every pixel unequal to the paper colour, so each test
- * starts from a surface filled with kPaper. Lines are compared with reference, a plain Bresenham
- * walk clipped to the surface, on chosen cases and on random segments past every edge. A last test
- * checks that the factory passes size and background through.
+ * read back through inked, which collects every pixel unequal to the paper colour, so a test that
+ * uses it starts from a surface filled with kPaper. Lines are compared with reference, a plain
+ * Bresenham walk clipped to the surface, on chosen cases and on random segments past every edge.
+ * Mixed calls in many colours are compared whole, as a Picture painted from the same calls by the
+ * simplest means. A last test checks that the factory passes size and background through.
  */
 #include "platform/virtual/memory_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "support/temp_folder.h"
@@ -79,6 +82,62 @@
     return p;
 }
 
+// The pixels of a box, corners in any order and both included, that lie on a w x h surface. Asks
+// every pixel of the surface in turn, so it needs no clipping of its own.
+Points boxPoints(int x1, int y1, int x2, int y2, int w, int h) {
+    Points p;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) &&
+                y <= std::max(y1, y2))
+                p.insert({x, y});
+        }
+    }
+    return p;
+}
+
+// The colours of a whole surface, row by row from the top.
+struct Picture {
+    int w;
+    std::vector<Colour> pixels;
+
+    // The points must lie on the picture.
+    void paint(const Points& points, Colour c) {
+        for (const auto& [x, y] : points)
+            pixels[static_cast<std::size_t>(y * w + x)] = c;
+    }
+};
+
+Picture pictureOf(const MemorySurface& s) {
+    Picture picture{s.width(), {}};
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x)
+            picture.pixels.push_back(s.pixel(x, y));
+    }
+    return picture;
+}
+
+// Where two pictures of the same size disagree.
+Points differing(const Picture& a, const Picture& b) {
+    Points p;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (a.pixels[i] != b.pixels[i])
+            p.insert({at % a.w, at / a.w});
+    }
+    return p;
+}
+
+// The points that a box does not hold.
+Points outside(const Points& points, const PixelBox& box) {
+    Points p;
+    for (const auto& [x, y] : points) {
+        if (!box.intersects({x, y, x, y}))
+            p.insert({x, y});
+    }
+    return p;
+}
+
 struct LineCase {
     int x1, y1, x2, y2;
     Points expected;
@@ -151,6 +210,7 @@
         MemorySurface s(10, 8, kPaper);
         s.fillBox(c.x1, c.y1, c.x2, c.y2, kInk);
         const Points p = inked(s);
+        EXPECT_EQ(p, boxPoints(c.x1, c.y1, c.x2, c.y2, 10, 8));
         EXPECT_EQ(p.size(), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         if (c.pixels > 0) {
             EXPECT_TRUE(p.count(c.corner)) << c.x1 << "," << c.y1;
@@ -231,6 +291,85 @@
     s.point(9, 1, kInk);
     // Boxes of successive calls are united: (1,2) and (9,1) give 1,1 to 9,2.
     EXPECT_EQ(s.takeChanged(ChangeReader::Painter), (PixelBox{1, 1, 9, 2})) << "united";
+
+    // The View reader has not asked so far: what the Painter took is still new to it.
+    EXPECT_EQ(s.takeChanged(ChangeReader::View), (PixelBox{0, 0, 29, 19})) << "first question";
+    s.point(5, 6, kInk);
+    EXPECT_EQ(s.takeChanged(ChangeReader::Painter), (PixelBox{5, 6, 5, 6}));
+    EXPECT_EQ(s.takeChanged(ChangeReader::View), (PixelBox{5, 6, 5, 6}));
+    EXPECT_TRUE(s.takeChanged(ChangeReader::View).empty());
+}
+
+// Calls of every kind in random colours, one on top of the other, on a single surface: after each
+// the whole picture must be the expected one, and the changed boxes must hold what changed.
+TEST(MemorySurface, MixedCallsPaintOverEachOtherAndReachBothReaders) {
+    constexpr int kWidth = 48;
+    constexpr int kHeight = 32;
+    // A fixed seed, so that a failure repeats.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> coordinate(-40, 80);
+    std::uniform_int_distribution<int> level(0, 255);
+    std::uniform_int_distribution<int> kind(0, 9);
+
+    MemorySurface s(kWidth, kHeight, kPaper);
+    // The first question gives the whole surface, which would hide a call that reports too little.
+    s.takeChanged(ChangeReader::Painter);
+    s.takeChanged(ChangeReader::View);
+    Picture expected{kWidth, std::vector<Colour>(kWidth * kHeight, kPaper)};
+    Picture viewed = expected;  // as the View reader last saw it
+    PixelBox united;            // the Painter's boxes since then
+    for (int i = 0; i < 1000; ++i) {
+        const int x1 = coordinate(random), y1 = coordinate(random);
+        const int x2 = coordinate(random), y2 = coordinate(random);
+        const int r = level(random), g = level(random), b = level(random);
+        const Colour c = Colour::rgb(r, g, b);
+        const Picture before = expected;
+        const char* name = "";
+        switch (kind(random)) {
+            case 0:
+                name = "clear";
+                s.clear(c);
+                expected.pixels.assign(expected.pixels.size(), c);
+                break;
+            case 1:
+                name = "text";  // kept as an item: no pixel changes
+                s.text(x1, y1, "12", c);
+                break;
+            case 2:
+            case 3:
+                name = "box";
+                s.fillBox(x1, y1, x2, y2, c);
+                expected.paint(boxPoints(x1, y1, x2, y2, kWidth, kHeight), c);
+                break;
+            case 4:
+            case 5:
+                name = "point";
+                s.point(x1, y1, c);
+                expected.paint(boxPoints(x1, y1, x1, y1, kWidth, kHeight), c);
+                break;
+            default:
+                name = "line";
+                s.line(x1, y1, x2, y2, c);
+                expected.paint(reference(x1, y1, x2, y2, kWidth, kHeight), c);
+                break;
+        }
+        SCOPED_TRACE(testing::Message() << "call " << i << ", " << name << " " << x1 << "," << y1
+                                        << " " << x2 << "," << y2);
+        ASSERT_EQ(differing(pictureOf(s), expected), Points{});
+
+        // A box may be larger than the change, but must not leave any of it out.
+        const PixelBox box = s.takeChanged(ChangeReader::Painter);
+        ASSERT_EQ(outside(differing(before, expected), box), Points{});
+        united.unite(box);
+        // The View reader asks less often and must get all that came in between.
+        if (i % 7 == 6) {
+            const PixelBox seen = s.takeChanged(ChangeReader::View);
+            ASSERT_EQ(seen, united);
+            ASSERT_EQ(outside(differing(viewed, expected), seen), Points{});
+            viewed = expected;
+            united = PixelBox{};
+        }
+    }
 }
 
 // Reads size bytes from offset at as a little-endian number, last byte first, each earlier byte
